Single-stepping with Core_Execute_Emulation_Debug leaves a deferred internal-data request waiting, however many instructions are stepped, although each call ends an instruction. A debugger that asks for a machine image while stepping should have it complete when the step returns. Pause requests should behave as they do today.

A deferred request is written in only one place, Machine_Serve_Instruction_Boundary, which the machine step probably calls at the start of a tick when the previous tick ended an instruction. Core_Execute_Emulation_Debug never gets that far. Its local done flag starts at 0, the loop runs while done is 0, and the function leaves as soon as an instruction ends. The next call starts again with done at 0, so the boundary work is skipped on each step. The public header says that a deferred image is written at the next instruction end, and stepping does not honour that.

I want to write the image right after the loop, where the instruction has just ended. The state there is the one a following tick would find before doing its own work, so the image should match what a running machine gives. Calling Machine_Serve_Instruction_Boundary from the debug function would be shorter, but it also looks at Pause_Request. With Monitor.Line at 0 it would set Emulation_Paused, return true and skip the image. Stepping does not take pauses today and should not start to, so I move the image part into a helper that both functions call.

The helper has to keep the present order: write the buffer, increment Internal_Data_Served with release, then clear Internal_Data_Request with release. A reader that sees 0 then still sees every byte. The boundary function keeps checking the pause first, so its results do not change.

Take Internal_Data_Request at 1 and Internal_Data_Served at 0, then one debug step. Today they are still 1 and 0 afterwards; with the helper they become 0 and 1, and the buffer is filled. With no request waiting, the helper returns at once. A test should pin down both cases, and also that a Pause_Request of 1 is still 1 after a step, with Emulation_Paused unchanged. A CRTC type without a step runs no instruction, so its request keeps waiting.

@@ -480,6 +480,16 @@
   out[n] = 0;
 }
 
+// Writes the deferred internal-data image when one is asked for. For callers that stand
+// at an instruction end.
+void Serve_Internal_Data_Request() {
+  if (Internal_Data_Request.load(std::memory_order_acquire) != 1) return;
+  Write_Internal_Data(Internal_Data_Buffer, Internal_Data_Length);
+  // Cleared only once the image is whole: a reader that sees 0 sees every byte.
+  Internal_Data_Served.fetch_add(1, std::memory_order_release);
+  Internal_Data_Request.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 bool Machine_Serve_Instruction_Boundary() {
@@ -488,12 +498,7 @@
     Pause_Request.store(0, std::memory_order_relaxed);
     return true;
   }
-  if (Internal_Data_Request.load(std::memory_order_acquire) == 1) {
-    Write_Internal_Data(Internal_Data_Buffer, Internal_Data_Length);
-    // Cleared only once the image is whole: a reader that sees 0 sees every byte.
-    Internal_Data_Served.fetch_add(1, std::memory_order_release);
-    Internal_Data_Request.store(0, std::memory_order_release);
-  }
+  Serve_Internal_Data_Request();
   return false;
 }
 
@@ -557,6 +562,9 @@
     step(&Gate_Array, &done, unknownOpcode);
     if (Frame_Done.load(std::memory_order_relaxed) == 1) *frameSeen = 1;
   } while (done == 0);
+  // `done` starts at 0 and the loop stops once it is set, so no step above meets the
+  // boundary work: a deferred image is written here. A pause request is left waiting.
+  Serve_Internal_Data_Request();
   Copy_Trace_Text(Core_Trace_Text, Debug_Message_Buffer, Debug_Message_Chars);
 }
 
